Drawing a petal checks each pixel of its shape twice, once against the clip rectangle and once against the screen edges, and works out the scene address again for each coloured pixel. Please simplify `Draw` so that the visible area is settled before the pixel loops and those loops only deal with visible pixels. The picture must stay exactly the same, because this is a tidy-up and not a visual change.

`Draw` walks the whole `PETAL_H` by `PETAL_W` shape for each petal and decides inside the innermost loop whether a pixel may be written. That decision takes two `continue` lines holding eight comparisons: four against `clip` and four against the screen. Both lines ask the same kind of question, and neither the clip nor the screen size changes during the call. The row offset, `(screenHeight - 1 - y) * stride`, is likewise computed again for each coloured pixel although it depends only on `y`. The result is correct, but the actual drawing is buried under bounds logic.

I want to intersect the clip with the screen once, before the petal loop, and then limit each petal's loops to its overlap with that area. The loops can run directly over screen coordinates `x` and `y`, so the shape is indexed with `y - p->y` and `x - p->x`. What remains inside is the tone test and the `memcpy`, with the row pointer computed once per row. This needs a minimum and a maximum of two ints, so I add two small static functions, `smaller` and `larger`. I prefer them to macros because their arguments are evaluated once and the names cannot clash with a header's `MIN` or `MAX`.

Simply dropping the screen test would be shorter, but I do not want to rely on that. The plug-in interface says to draw only inside `clip`; it does not promise that `clip` lies within the screen. Keeping the screen limits in the intersection preserves the present protection against writing outside the scene. `VelmRect` is inclusive on all four sides, so the screen limits must be `screenWidth - 1` and `screenHeight - 1`, and the loops must use `<=`.

Take a 640 by 480 screen, a clip covering all of it, and a petal 9 pixels wide and 5 high at x = 636, y = 100. Today the loops visit 45 positions and reject columns 640 to 644. With the new bounds `lastX` is 639, so the loops visit columns 636 to 639 over five rows, which is 20 positions, and the same coloured pixels are written. For a petal at y = -3, today's test skips the first three rows. The new loop starts at y = 0 and ends at `lastY` = 1, so it reads shape rows 3 and 4, as before.

A petal wholly outside the area, or an empty clip whose right edge is left of its left edge, gives a start beyond the last value, so nothing is drawn. Petals are still painted in index order, so overlaps look the same. A test should compare the scene buffer byte for byte for petals crossing each screen edge, for a clip that cuts through a petal, and for a clip that extends past the screen.

@@ -22,6 +22,14 @@
 static int petalCount;
 static int screenWidth = 640, screenHeight = 480;
 static unsigned seed;
+
+static int smaller(int a, int b) {
+    return a < b ? a : b;
+}
+
+static int larger(int a, int b) {
+    return a > b ? a : b;
+}
 
 static int nextRandom(int range) {
     seed = seed * 1103515245u + 12345u; /* fixed sequence: the same petals every run */
@@ -62,14 +70,20 @@
 
 VELM_EXPORT int Draw(uint8_t* scene, const VelmRect* clip) {
     const int stride = (screenWidth * 3 + 3) & ~3;
+    /* The part of the clip that lies on the screen; all four edges are included. */
+    const int left = larger(clip->left, 0);
+    const int top = larger(clip->top, 0);
+    const int right = smaller(clip->right, screenWidth - 1);
+    const int bottom = smaller(clip->bottom, screenHeight - 1);
     for (int i = 0; i < petalCount; ++i) {
-        for (int dy = 0; dy < PETAL_H; ++dy) {
-            for (int dx = 0; dx < PETAL_W; ++dx) {
-                const int tone = shape[dy][dx] - '0';
-                const int x = petals[i].x + dx, y = petals[i].y + dy;
-                if (!tone || x < clip->left || x > clip->right || y < clip->top || y > clip->bottom) continue;
-                if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) continue;
-                memcpy(scene + (size_t)(screenHeight - 1 - y) * stride + 3 * (size_t)x, colours[tone], 3);
+        const Petal* p = &petals[i];
+        const int lastX = smaller(p->x + PETAL_W - 1, right);
+        const int lastY = smaller(p->y + PETAL_H - 1, bottom);
+        for (int y = larger(p->y, top); y <= lastY; ++y) {
+            uint8_t* row = scene + (size_t)(screenHeight - 1 - y) * stride;
+            for (int x = larger(p->x, left); x <= lastX; ++x) {
+                const int tone = shape[y - p->y][x - p->x] - '0';
+                if (tone) memcpy(row + 3 * (size_t)x, colours[tone], 3);
             }
         }
     }
